The picture tests for the stroke and fill calls treat any pixel that isn't white as drawn, so they cannot tell one colour from another. A patterned copy that skipped its clear bits would still pass, and so would a patterned fill in over mode that drew nothing on its black ground. Please make the expected pictures state which colour each pixel has, and have a mismatch report any unexpected colour. Use this to pin down low colours, overlapping calls, fills fitting their outlines, and the min, erase, invert and exclusive-or modes.

The weakness is stated in the comment at the top: any pixel that isn't white counts as drawn, so the grids show coverage and not colour. CheckShapes hands the pixmap to MatchesGrid, which I know writes '#' for every pixel that is not pure white and '.' for the rest. That is enough for a single black shape on a white canvas. It stops being enough as soon as a row involves a second colour.

Two pattern rows show the damage. The first is named "a copy takes the low colour on clear bits", but the canvas and the low colour are both white. If the renderer skipped clear bits in copy mode, the first line would still read "#.#.#.#.", exactly as expected. The row therefore proves where the high colour goes and says nothing about the low one.

The second is the over row. It fills the ground black, switches to grey 100, 100, 100, and expects four lines of "########". Grey and black both print as '#', so a patterned fill that did nothing at all gives the same picture as a correct one. Its own comment admits that grey is shown as drawn like the ground below it.

The ellipse row that combines a fill without edges with an outline has the same problem. Its comment says that a gap would show as a dot but an overlap would not, because both calls draw in black. The purpose of that row is that the two calls fit together, so it should be able to see an overlap.

I want each grid to name colours: '.' for white, '#' for exactly black and 'o' for one grey. Three letters keep the pictures readable, and the existing black-on-white grids keep their text. Grey 100, 100, 100 is the value the over row already uses. It differs from both white and black, so it stands apart from whatever a fresh canvas draws with.

One alternative is to leave the grids alone and call GetPixel for a few chosen positions in the affected rows. That would split an expectation between a picture and a list of coordinates, and it would check only the positions someone thought of. Another is to teach the shared MatchesGrid about colours. Other renderer tests probably use it with its current meaning of drawn and not drawn, so I prefer a local comparison, MatchesColors, in this file. It can still use the shared PixelsOf, WriteFailure and FailureBase, so a failure leaves the same kinds of picture files behind.

MatchesColors walks the pixels, turns each into a letter and compares the result with the grid as a whole string, as before. A colour without a letter becomes '?', and its position and red, green and blue values are collected. I make the comparison fail whenever that list is not empty, even if someone typed a '?' into a grid. The message then shows the actual numbers, since a lone '?' would not say whether a pixel was slightly off or completely wrong. Alpha is left out of the comparison, because the canvas is Y_RGB32, where alpha always reads as 255.

This also makes '#' stricter for every existing row, which now needs pure black. ResetCanvas sets black as the high colour, so rows that never change it should go on passing unchanged. The over row does change it, and its grid has to follow. With the ground black and the grey fill limited to set bits, its first line becomes "o#o#o#o#" and its second "#o#o#o#o". A fill that draws nothing gives "########" and now fails, while clear bits painted white would still show as dots. For the copy row I set the low colour to grey, so its first line becomes "#o#o#o#o", and skipped clear bits would leave dots there. A one-row line with the same low colour covers the stroke side.

For the ellipse I draw the black outline first and the grey fill second. The middle rows then read "..#ooooo#..". If the fill ran onto the ring, an 'o' would replace a '#'. The order matters, because drawing the outline last would hide exactly that fault. A missing pixel between the two still shows as a dot.

Triangles deserve the same treatment, because Render.h promises that a fill without edges leaves out the pixels its three sides would draw as lines. I stroke the sides from (1, 8) to (10, 8), from there to (5, 1) and back, and then fill in grey without edges. In row 5 the left side is at x = 5 - 4 * 4 / 7, about 2.71, which rounds to column 3. The right side is at 5 + 5 * 4 / 7, about 7.86, which rounds to column 8. The fill takes columns 4 to 7, so that row reads "...#oooo#...". None of the rounded positions falls on a half, so the direction of a stroke does not affect the picture.

A second colour also makes shared pixels visible. Two crossing lines must leave the crossing pixel in the colour of the later call. The quarter arcs from 0 to 90 and from 90 to 180 degrees both include the pixel at 90, so the later grey arc owns it and the top line reads "..oooo###..". For the square pen of size 3 at (3, 3), a grey one-pixel point on top shows that the block reaches one pixel before the point and two after it.

The drawing modes are the other natural use, since their results depend on what is already on the canvas. I give those rows a canvas whose left four columns are black and whose right four are white. A grey line in min mode changes only the white part and reads "####ooo.". Erase stores the low colour instead of the high one, so with a grey low colour the line reads "#oooooo." across both halves. Invert turns a block over columns 2 to 5 into "##..##..".

Exclusive or with white must give the same picture as invert, and it has a twist worth pinning. White is also the low colour there, and RenderDefs.h says that this mode never skips it. If it were treated like the skipping modes, the block would leave the canvas unchanged. Both of these rows use FillRect, because inverting a pixel twice restores it. Whether the curved shapes visit each pixel once would still have to be checked in the renderer, and I don't want a colour test to depend on that by accident.

The rest is housekeeping. The opening comment has to describe the letters, and the strings, streams and vectors used directly need their standard headers. The new triangle row goes after the first four, because the comment above that table refers to the first, third and fourth grids by position. Nothing outside the tests changes, and the grids that only contain black and white stay as they are typed.

@@ -3,11 +3,16 @@
  * test holds a table of shapes and hands it to CheckShapes, which prepares a white canvas, runs
  * the shape's draw function and compares the result with its grid. Drawing starts in copy mode
  * with black as the high and white as the low colour, so a draw function sets only what it wants
- * changed. Any pixel that isn't white counts as drawn, so the grids show coverage and not colour.
+ * changed. A grid names the colour of each pixel by a letter: '.' is white, '#' is black and 'o' is
+ * kGrey, which a draw function uses to tell one call's pixels from another's. A pixel of any other
+ * colour fails its shape.
  */
 #include <yolxx/render/Pixmap.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,78 @@
 
 namespace {
 
-using render_test::MatchesGrid;
+using render_test::FailureBase;
+using render_test::kBlack;
+using render_test::kWhite;
+using render_test::PixelsOf;
 using render_test::ResetCanvas;
+using render_test::WriteFailure;
+
+// Neither the high nor the low colour of a fresh canvas, so it stands apart from both.
+const y_rgb_color kGrey = {100, 100, 100, 255};
+
+struct Ink {
+	char letter;
+	y_rgb_color color;
+};
+
+// The colours that a grid can name.
+const Ink kInks[] = {{'.', kWhite}, {'#', kBlack}, {'o', kGrey}};
+
+// The letter of a colour, or '?' when it has none. Alpha is left out, as it always reads as 255 on
+// an RGB32 canvas.
+char
+LetterOf(const y_rgb_color &color)
+{
+	for (const Ink &ink : kInks) {
+		if (color.red == ink.color.red && color.green == ink.color.green
+			&& color.blue == ink.color.blue)
+			return ink.letter;
+	}
+	return '?';
+}
+
+// The pixmap against a grid of letters. The shared MatchesGrid only knows drawn and not drawn.
+testing::AssertionResult
+MatchesColors(const YPixmap &pixmap, const std::string &expected, const std::string &tag)
+{
+	int w, h;
+	const std::vector<y_rgb_color> pixels = PixelsOf(pixmap, w, h);
+	std::string actual;
+	// The pixels without a letter and their values, because a '?' alone says too little.
+	std::ostringstream unnamed;
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++) {
+			const y_rgb_color &c = pixels[y * w + x];
+			const char letter = LetterOf(c);
+			actual += letter;
+			if (letter == '?') {
+				unnamed << " (" << x << ", " << y << "): " << (int)c.red << " " << (int)c.green
+					<< " " << (int)c.blue << ";";
+			}
+		}
+		actual += '\n';
+	}
+	if (actual == expected && unnamed.str().empty())
+		return testing::AssertionSuccess();
+	std::vector<y_rgb_color> wanted(pixels.size(), kWhite);
+	for (size_t i = 0, x = 0, y = 0; i < expected.size(); i++) {
+		if (expected[i] == '\n') {
+			x = 0;
+			y++;
+			continue;
+		}
+		for (const Ink &ink : kInks) {
+			if (ink.letter == expected[i] && (int)x < w && (int)y < h)
+				wanted[y * w + x] = ink.color;
+		}
+		x++;
+	}
+	WriteFailure(tag, pixels, wanted, w, h);
+	return testing::AssertionFailure() << "expected\n" << expected << "actual\n" << actual
+		<< "colours without a letter:" << (unnamed.str().empty() ? " none" : unnamed.str())
+		<< "\n(pictures in " << FailureBase(tag) << ".*.ppm)";
+}
 
 struct Shape {
 	const char *name;
@@ -42,7 +117,7 @@
 		shape.draw(pixmap);
 		// The name also goes into the file names of the failure pictures. A mismatch doesn't stop
 		// the loop, so the remaining shapes are still checked.
-		EXPECT_TRUE(MatchesGrid(pixmap, shape.grid, shape.name));
+		EXPECT_TRUE(MatchesColors(pixmap, shape.grid, shape.name));
 	}
 }
 
@@ -99,6 +174,17 @@
 			"............\n"
 			"##########..\n"
 			"............\n"},
+		{"the later of two crossing lines takes the shared pixel", 5, 5,
+			[](YPixmap &p) {
+				p.StrokeLine(0, 2, 4, 2);
+				p.SetHighColor(kGrey);
+				p.StrokeLine(2, 0, 2, 4);
+			},
+			"..o..\n"
+			"..o..\n"
+			"##o##\n"
+			"..o..\n"
+			"..o..\n"},
 		{"a line through the pixmap is clipped", 6, 6,
 			[](YPixmap &p) { p.StrokeLine(-5, -5, 20, 20); },
 			"#.....\n"
@@ -166,6 +252,25 @@
 			"..####......\n"
 			"..###.......\n"
 			"..#.........\n"},
+		{"the fill without edges fits inside its sides drawn as lines", 12, 10,
+			[](YPixmap &p) {
+				// The fill comes last, so a pixel of it on one of the sides would show as grey.
+				p.StrokeLine(1, 8, 10, 8);
+				p.StrokeLine(10, 8, 5, 1);
+				p.StrokeLine(5, 1, 1, 8);
+				p.SetHighColor(kGrey);
+				p.FillTriangle(1, 8, 10, 8, 5, 1, false);
+			},
+			"............\n"
+			".....#......\n"
+			"....#o#.....\n"
+			"....#o#.....\n"
+			"...#ooo#....\n"
+			"...#oooo#...\n"
+			"..#oooooo#..\n"
+			"..#oooooo#..\n"
+			".##########.\n"
+			"............\n"},
 		{"corners on pixel boundaries", 12, 10,
 			[](YPixmap &p) {
 				// Points on pixel boundaries: the shape ends at column 9 and row 7, whereas
@@ -310,20 +415,22 @@
 			"...........\n"},
 		{"the fill without edges is the fill inside the outline", 11, 11,
 			[](YPixmap &p) {
-				// The two calls together must give the picture of the fill with edges: columns 3
-				// to 7 come from the fill, and the ring around them from the stroke. A gap between
-				// them would show as a dot, but an overlap would not, as both are black.
+				// The two calls together must cover what the fill with edges covers: columns 3 to 7
+				// come from the fill, and the ring around them from the stroke. A gap between them
+				// would show as a dot. The fill comes last, so an overlap would show as grey in
+				// the ring.
+				p.StrokeEllipse(5, 5, 3, 3);
+				p.SetHighColor(kGrey);
 				p.FillEllipse(5, 5, 3, 3, false);
-				p.StrokeEllipse(5, 5, 3, 3);
-			},
-			"...........\n"
-			"...........\n"
-			"...#####...\n"
-			"..#######..\n"
-			"..#######..\n"
-			"..#######..\n"
-			"..#######..\n"
-			"..#######..\n"
+			},
+			"...........\n"
+			"...........\n"
+			"...#####...\n"
+			"..#ooooo#..\n"
+			"..#ooooo#..\n"
+			"..#ooooo#..\n"
+			"..#ooooo#..\n"
+			"..#ooooo#..\n"
 			"...#####...\n"
 			"...........\n"
 			"...........\n"},
@@ -440,6 +547,24 @@
 			"...........\n"
 			"...........\n"
 			"...........\n"},
+		{"two quarters share the pixel at 90 degrees", 11, 11,
+			[](YPixmap &p) {
+				// Both ends of an arc are drawn, so the later quarter takes the pixel (5, 1).
+				p.StrokeArc(5, 5, 4, 4, 0, 90 * 64);
+				p.SetHighColor(kGrey);
+				p.StrokeArc(5, 5, 4, 4, 90 * 64, 180 * 64);
+			},
+			"...........\n"
+			"..oooo###..\n"
+			".o.......#.\n"
+			".o.......#.\n"
+			".o.......#.\n"
+			".o.......#.\n"
+			"...........\n"
+			"...........\n"
+			"...........\n"
+			"...........\n"
+			"...........\n"},
 		{"a pixel block with 64ths of a degree", 11, 11,
 			[](YPixmap &p) { p.StrokeArc(1, 1, 9u, 9u, 90 * 64, 180 * 64); },
 			"...........\n"
@@ -484,6 +609,24 @@
 			"........\n"
 			"..####..\n"
 			"..####..\n"
+			"..####..\n"
+			"..####..\n"
+			"........\n"
+			"........\n"},
+		{"the square of a pen of 3 reaches further after its point", 8, 8,
+			[](YPixmap &p) {
+				p.SetPenSize(3);
+				p.SetSquarePointStyle(true);
+				p.StrokePoint(3, 3);
+				// The same point with a thin pen marks where the square was asked for.
+				p.SetPenSize(1);
+				p.SetHighColor(kGrey);
+				p.StrokePoint(3, 3);
+			},
+			"........\n"
+			"........\n"
+			"..####..\n"
+			"..#o##..\n"
 			"..####..\n"
 			"..####..\n"
 			"........\n"
@@ -526,6 +669,58 @@
 	CheckShapes(shapes, sizeof(shapes) / sizeof(shapes[0]));
 }
 
+// What a mode stores depends on the pixel already there, so each row first paints the left half of
+// the canvas black and leaves the right half white.
+TEST(RenderShapes, DrawingModes)
+{
+	// Shared by invert and by exclusive or with white, which must agree. Both fill a block, since
+	// inverting a pixel twice would restore it and a block has no reason to reach one twice.
+	const char *inverted =
+		"####....\n"
+		"##..##..\n"
+		"####....\n";
+	const Shape shapes[] = {
+		{"min keeps the darker pixel", 8, 3,
+			[](YPixmap &p) {
+				p.FillRect(0, 0, 4, 3);
+				p.SetHighColor(kGrey);
+				p.SetDrawingMode(Y_OP_MIN);
+				p.StrokeLine(1, 1, 6, 1);
+			},
+			"####....\n"
+			"####ooo.\n"
+			"####....\n"},
+		{"erase draws in the low colour", 8, 3,
+			[](YPixmap &p) {
+				p.FillRect(0, 0, 4, 3);
+				// The high colour stays black and must not appear in the white half.
+				p.SetLowColor(kGrey);
+				p.SetDrawingMode(Y_OP_ERASE);
+				p.StrokeLine(1, 1, 6, 1);
+			},
+			"####....\n"
+			"#oooooo.\n"
+			"####....\n"},
+		{"invert", 8, 3,
+			[](YPixmap &p) {
+				p.FillRect(0, 0, 4, 3);
+				p.SetDrawingMode(Y_OP_INVERT);
+				p.FillRect(2, 1, 4, 1);
+			},
+			inverted},
+		{"exclusive or does not skip the low colour", 8, 3,
+			[](YPixmap &p) {
+				p.FillRect(0, 0, 4, 3);
+				// White is the low colour too, which most other modes would skip.
+				p.SetHighColor(kWhite);
+				p.SetDrawingMode(Y_OP_XOR);
+				p.FillRect(2, 1, 4, 1);
+			},
+			inverted},
+	};
+	CheckShapes(shapes, sizeof(shapes) / sizeof(shapes[0]));
+}
+
 TEST(RenderShapes, Patterns)
 {
 	// One byte for each row with the highest bit leftmost: 0xF0 draws the left four pixels and
@@ -538,11 +733,15 @@
 	// pixels in its even rows.
 	const Shape shapes[] = {
 		{"a copy takes the low colour on clear bits", 8, 4,
-			[](YPixmap &p) { p.FillRect(0, 0, 8, 4, Y_MIXED_COLORS); },
-			"#.#.#.#.\n"
-			".#.#.#.#\n"
-			"#.#.#.#.\n"
-			".#.#.#.#\n"},
+			[](YPixmap &p) {
+				// With the white low colour, clear bits that were skipped would look the same.
+				p.SetLowColor(kGrey);
+				p.FillRect(0, 0, 8, 4, Y_MIXED_COLORS);
+			},
+			"#o#o#o#o\n"
+			"o#o#o#o#\n"
+			"#o#o#o#o\n"
+			"o#o#o#o#\n"},
 		{"the pattern is tied to pixmap coordinates", 8, 4,
 			[](YPixmap &p) { p.FillRect(3, 1, 4, 2, Y_MIXED_COLORS); },
 			"........\n"
@@ -555,18 +754,23 @@
 				// low colour would show as dots.
 				p.SetHighColor(0, 0, 0);
 				p.FillRect(0, 0, 8, 4);
-				// Grey differs from both white and black, yet the grid shows it as drawn like the
-				// ground below it.
-				p.SetHighColor(100, 100, 100);
-				// Set only after the ground is filled. In copy mode the patterned fill would give
-				// the chequered picture of the first row.
+				// Grey differs from the ground, so a fill that draws nothing fails as well.
+				p.SetHighColor(kGrey);
+				// Set only after the ground is filled. In copy mode the patterned fill would turn
+				// the clear bits white.
 				p.SetDrawingMode(Y_OP_OVER);
 				p.FillRect(0, 0, 8, 4, Y_MIXED_COLORS);
 			},
-			"########\n"
-			"########\n"
-			"########\n"
-			"########\n"},
+			"o#o#o#o#\n"
+			"#o#o#o#o\n"
+			"o#o#o#o#\n"
+			"#o#o#o#o\n"},
+		{"a line takes the low colour on clear bits", 8, 1,
+			[](YPixmap &p) {
+				p.SetLowColor(kGrey);
+				p.StrokeLine(0, 0, 7, 0, Y_MIXED_COLORS);
+			},
+			"#o#o#o#o\n"},
 		{"rows of a pattern", 8, 8, [&](YPixmap &p) { p.FillRect(0, 0, 8, 8, stripes); },
 			"####....\n"
 			"####....\n"
